`Wallet::Add` and `Wallet::Subtract` forward any amount they are given, so a caller who writes `Subtract(25, -10, ...)` to take 10 away sends a negative subtraction without any local sign of the mistake. Please add an opt-in build setting, `ORVEX_CHECK_WALLET_AMOUNTS`, for development builds. When it is 1, both requests should reject a negative amount with a `std::invalid_argument` that names the request, the amount and the currency id. In that case no action should be registered and no request sent. Zero stays allowed. Without the setting, both requests must behave as they do today.

`Add` and `Subtract` have the same body today: each passes the optional action to `PlayerDataHelper::RegisterCallback` and then hands every argument to the matching native call. The amount is an `int32_t` and goes through untouched. The comment above `Subtract` states the convention, which is to pass 25 to take 25 away, but nothing in the code backs it up. A caller who thinks of the amount as a signed change can easily write -25, and the compiler has no objection.

The mistake is awkward to trace because neither function returns anything, and the wallet object itself is not changed by the call. The caller only learns the result from a later player-data message, when the faulty call is no longer on the stack. What the native side does with a negative amount is not something I can settle from here. It may refuse it or may apply it with the opposite effect, and in both cases the developer finds out late. A check at the call site is the cheapest place to catch this.

I do not want the check active for everybody. The client deliberately leaves validation to the native SDK, and `PlayerDataHelper` says so in its own description. A shipped game may also rely on a negative amount being forwarded. So this has to be a choice for a development build, with the current behaviour as the default. A preprocessor setting fits, because `wallet.h` then stays as it is, and so does every existing call. An extra parameter or a static setter would need a declaration there and would offer a run-time switch that nobody needs. Silently flipping the sign is worse still, because it would guess what the caller meant.

`ORVEX_CHECK_WALLET_AMOUNTS` therefore defaults to 0 through an `#ifndef`, and a `constexpr bool` called `kCheckAmounts` carries its value into ordinary code. I prefer that to wrapping the helper in `#if`, since the throwing branch is then compiled in both configurations and cannot rot unnoticed. The helper, `CheckAmount`, lives in the unnamed namespace, so the setting matters only when this source file is compiled.

The position of the check matters. It has to run before `RegisterCallback`, because otherwise a rejected call would leave an action registered for an answer that can never arrive. That makes the present remark in `Add` that registration "comes first" inaccurate, so I reword it to say that registration comes before the native call, which is the ordering that the callback id really requires.

Take `Subtract(25, -10, ...)` with an action. Under the present lines the action is registered and `SubtractCurrencyFromWallet` receives currency 25 and amount -10. With the setting at 0 the same two steps happen with the same values. With the setting at 1 the call throws `std::invalid_argument` with the text "Wallet::Subtract: amount -10 for currency 25 is negative; pass a quantity, since Add and Subtract already give the direction", and neither step runs. `Subtract(25, 10, ...)` is forwarded as 10 in both configurations.

Zero passes the check. It is a pointless request, but it is not a sign error, and a computed reward can legitimately come out as 0. The smallest `int32_t` is safe too, because the helper prints the amount and never negates it. I also keep the message from recommending the opposite function: somebody who passes -10 to `Subtract` may well mean to take 10 away, so the text only explains that the function name already supplies the direction.

The existing tests should hold in a default build, because `CheckAmount` returns at once there. A test for the checked mode needs a target compiled with the setting at 1. It should pin down that a negative amount throws from both functions, that no action is registered and no native call is made, and that 0 and positive amounts still go out unchanged. Scripts probably reach these functions through a binding as well, so whoever turns the setting on should check how that layer reports a C++ exception.

@@ -2,9 +2,15 @@
  * Keeps the player's currencies in an indexed list for lookups and forwards balance changes to the
  * native SDK as requests. The constructor fills the list, and the balance getters build on
  * GetCurrency. Add and Subtract touch no wallet state.
+ *
+ * Build setting: compile this file with ORVEX_CHECK_WALLET_AMOUNTS=1 to make Add and Subtract throw
+ * std::invalid_argument for a negative amount. It is meant for development builds and is off by
+ * default.
  */
 #include "sdk/player_data/wallet.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/core/orvex.h"
@@ -12,8 +18,26 @@
 
 namespace orvex {
 
+// 0 forwards every amount as given and leaves its validation to the native SDK.
+#ifndef ORVEX_CHECK_WALLET_AMOUNTS
+#define ORVEX_CHECK_WALLET_AMOUNTS 0
+#endif
+
 namespace {
 using Nulls = IndexedList<PlayerCurrency>::NullName;
+
+constexpr bool kCheckAmounts = ORVEX_CHECK_WALLET_AMOUNTS != 0;
+
+// Rejects a negative amount when the build asks for it; `request` is the name of the calling
+// function. Zero passes, because it is not a sign mistake.
+void CheckAmount(const char* request, int32_t currencyId, int32_t amount) {
+  if (!kCheckAmounts || amount >= 0) return;
+  throw std::invalid_argument(std::string("Wallet::") + request + ": amount " +
+                              std::to_string(amount) + " for currency " +
+                              std::to_string(currencyId) +
+                              " is negative; pass a quantity, since Add and Subtract already give "
+                              "the direction");
+}
 }
 
 // Takes the records by value so that each one can be moved into its PlayerCurrency; the finished
@@ -52,7 +76,10 @@
                  const std::optional<std::string>& reasonDetails,
                  const std::optional<std::string>& transactionId,
                  const std::optional<UserDataCallbackAction>& userDataCallbackAction) {
-  // Registration comes first because the request has to carry the resulting id.
+  // The check runs before the registration, so that a rejected call leaves no action waiting for an
+  // answer that cannot arrive.
+  CheckAmount("Add", currencyId, amount);
+  // Registration comes before the native call because the request has to carry the resulting id.
   auto callbackId = PlayerDataHelper::RegisterCallback(userDataCallbackAction);
   Orvex::Instance().AddCurrencyToWallet(currencyId, amount, reason, location, reasonDetails,
                                         transactionId, callbackId);
@@ -65,6 +92,8 @@
                       const std::optional<std::string>& reasonDetails,
                       const std::optional<std::string>& transactionId,
                       const std::optional<UserDataCallbackAction>& userDataCallbackAction) {
+  // Same order as in Add: check, register, send.
+  CheckAmount("Subtract", currencyId, amount);
   auto callbackId = PlayerDataHelper::RegisterCallback(userDataCallbackAction);
   Orvex::Instance().SubtractCurrencyFromWallet(currencyId, amount, reason, location, reasonDetails,
                                                transactionId, callbackId);
